Starting a session can hold up the microphone tap. `PreCaptureRing::selectSeed` keeps the ring's lock while it tries the seed rules and copies the result, so an `append` from the audio thread waits for the whole analysis. `append` is also heavier than it needs to be: once the ring is full, each tap buffer shifts the entire stored history under that same lock. The time spent under the lock should come down to brief copying, with only an occasional shift of the history. Seeds, strategies, `size()` and `samples()` must give exactly what they give today.

The ring is shared by two threads with very different tolerances. A tap calls `append` with each resampled buffer, and the start of a session calls `selectSeed`. Both take `lock_`, so whatever one does while holding it is time the other may have to wait. The main thread can afford a short wait, but the audio thread should not be held up by work that has nothing to do with storing samples.

In `selectSeed` the lock is taken on the first line and released when the function returns. In between, the function tries `anchoredSeed`, then `hotkeyRelaxedSeed` and `hotkeyBufferedSeed` if the hotkey is primed, and each of these allocates a vector for a successful seed. The worst case is a primed start in which the first two rules fail, because all three are then tried on a window of up to 24000 samples while an `append` waits. The existing comment gives the reason: the window is a view into the ring's storage, and an `append` could move that storage.

That reason disappears if the function owns its window. I copy the newest `seedWindow` samples under the lock, release it, and run the rules on the copy. The result is the same as today's, because the copy is exactly the span that the rules would have seen at the moment the lock was taken. A buffer that arrives during the analysis was excluded before, because its `append` was blocked, and it is excluded now, because it lands in the ring after the copy was taken.

A copy of 24000 floats is 96000 bytes. I reserve the vector before locking, so the allocation stays outside and the lock covers only the choice of the span and the copying itself. The same approach suits `samples()`, which today allocates its result while holding the lock. The price is a reservation even when the ring turns out to be empty, which I accept because neither function runs once per buffer.

I do not want to pay for the window copy and then copy the seed again. Every rule returns an end part of its input: the anchored rule everything from `from` onwards, the relaxed rule the whole span, and the buffered rule the `taken` span at the end. So the rules can return a view instead of a vector, and `selectSeed` can erase the front of its own window and move the vector into the result. If the anchored rule settles on a `from` of 2400 in a full window, the view has 21600 samples, the first 2400 are erased, and the caller gets the same 21600 samples as before.

The three public functions have to stay, since the tests call them directly and use the returned vectors. I therefore move the rule bodies into internal functions that return `std::span<const float>`, and the public functions become thin wrappers that copy the view. The early `return {};` statements in the bodies need no change, because an empty span means the same as an empty vector did. The limits and comparisons stay untouched, so there is no numerical risk.

With the rules sharing one signature, the chain of `if` statements in `selectSeed` can become a loop over a small table. Each row holds the rule, its `PreCaptureSeedStrategy`, and whether it needs the hotkey. The order remains anchored, relaxed, buffered, and the first non-empty part wins. Without the hotkey the last two rows are skipped, which matches the present early return after the anchored rule. An empty window needs no check of its own, because all the rules return an empty part for it, and the default `PreCaptureSeed` carries `unavailable`.

The other half of the problem is `append`. It inserts the new samples at the end and then erases the surplus from the front of a contiguous vector. With 32000 samples held and 1600 arriving, the vector grows to 33600, and erasing 1600 shifts the other 32000 down. This happens for every buffer once the ring is full, on the audio thread and under the lock. A span longer than the capacity is also inserted in full first, so 40000 samples arriving in an empty ring are all stored before 8000 of them are dropped.

The usual remedy is a circular buffer with a head index, but that needs another member in the class, and the seed rules want contiguous input anyway. I prefer to let the vector hold some slack. The storage may grow to twice `ringCapacity`, which is 64000 samples, and the ring counts only the newest 32000 of them as held. Most appends then only copy in their own samples, and the history is shifted only when the next buffer would not fit. The storage stays contiguous, so reading the newest part is still a single span.

Concretely, with 31000 samples held and 1600 arriving, the present code stores 32600 and erases 600. The new code also stores 32600 but leaves them there, and `size()` reports 32000 because it measures the held part. With buffers of 1600, the storage reaches 64000 after 40 appends from empty. The next one keeps the newest 30400, adds its 1600 and leaves 32000, after which twenty more appends fit before the history has to move again.

The compaction arithmetic has to be safe at its limits. I cut the incoming span to its newest `ringCapacity` samples before locking, so the number to keep, `ringCapacity` minus the added count, cannot go below zero. When compaction triggers, the storage holds more than 64000 minus the added count, which is at least 32000, so there are always enough samples to keep. A span of 32000 or more that triggers compaction keeps nothing old, and the ring then consists of that span's newest 32000 samples.

I reserve the full storage in `append`, which does real work only on the first call and costs 256000 bytes for floats of four bytes. After that no insertion can exceed the reserved size, so the vector does not reallocate on the audio thread. That first allocation does happen under the lock, but it happens once, whereas today the vector may reallocate several times as it grows. The extra memory is modest for a ring that feeds a speech recogniser.

The slack creates one new obligation: no reader may use `samples_` directly, or it would expose samples older than two seconds. `size()`, `samples()` and `selectSeed` therefore all go through one helper that returns the newest part up to a limit. The seed window must also lie within the ring's capacity, otherwise a seed could reach into the stale part. It does today, 24000 against 32000, and a `static_assert` keeps it that way if somebody changes a constant. The comment above `selectSeed` about locking becomes false and needs rewriting.

Tests should pin down the equivalence at the boundaries. One should append numbered samples in buffers of 1600 well past 64000 and compare `size()` and `samples()` with the newest 32000 after each step, and another should append a single span of more than 32000 samples. For seeds, a ring holding slack should give the same samples and strategy as the public rule applied to the newest 24000, both with and without the hotkey. The audio thread can still meet a held lock, but what it then waits for is a bounded copy and no longer the analysis.

@@ -2,8 +2,10 @@
  * Keeps recent microphone audio so that a session can begin with what was said just before it. Tap
  * buffers are resampled and appended to a bounded ring; at the start of a session a seed is chosen
  * from the newest part by trying rules from strict to lenient. The ring assumes its samples are
- * already at the pre-capture rate and does not check. Every ring method takes the same lock, while
- * the seed rules are pure functions over a span. The file also supplies faint noise as a preroll.
+ * already at the pre-capture rate and does not check. Every ring method takes the same lock, but
+ * only to store, drop or copy samples: the seed rules are pure functions over a span and run on a
+ * copy, so that the audio thread never waits for them. The file also supplies faint noise as a
+ * preroll.
  */
 #include "recognition/PreCaptureRing.h"
 
@@ -62,11 +64,12 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-}  // namespace
+// Each rule gives its seed as a view of the end of `samples`, or an empty view. Because a seed
+// always reaches to the newest sample, its length alone says which part to keep.
 
 // At 16 kHz the windows are 320 samples, moved on by 160. With a reference level of 0.03 a window
 // counts as speech from an RMS of about 0.0135; the 0.012 floor takes over for lower references.
-std::vector<float> anchoredSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+std::span<const float> anchoredPart(std::span<const float> samples, double sampleRate, float referenceLevel) {
   if (samples.empty()) return {};
   const int64_t twentyMs = whole(0.02 * sampleRate);
   const size_t window = static_cast<size_t>(std::max<int64_t>(96, twentyMs));
@@ -93,20 +96,20 @@
   if (static_cast<int64_t>(length) < whole(0.22 * sampleRate)) return {};
   // One or two loud windows are a click, not speech.
   if (speechWindows < 3) return {};
-  return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
-}
-
-std::vector<float> hotkeyRelaxedSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+  return samples.subspan(from);
+}
+
+std::span<const float> hotkeyRelaxedPart(std::span<const float> samples, double sampleRate, float referenceLevel) {
   if (samples.empty()) return {};
   const size_t minimum = static_cast<size_t>(std::max<int64_t>(1, whole(0.08 * sampleRate)));
   if (samples.size() < minimum) return {};
   // The level is averaged over the whole span, so a brief sound in a long quiet window may fall
   // short. With a reference of 0.03 the limit is about 0.009.
   if (rms(samples) < std::max(0.3 * static_cast<double>(referenceLevel), 0.008)) return {};
-  return {samples.begin(), samples.end()};
-}
-
-std::vector<float> hotkeyBufferedSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+  return samples;
+}
+
+std::span<const float> hotkeyBufferedPart(std::span<const float> samples, double sampleRate, float referenceLevel) {
   if (samples.empty()) return {};
   const size_t newest = static_cast<size_t>(std::max<int64_t>(1, whole(0.8 * sampleRate)));
   const auto taken = samples.last(std::min(newest, samples.size()));
@@ -117,7 +120,36 @@
   // A single sample can meet this limit, about 0.0045 for a reference of 0.03, which makes it the
   // most lenient rule for short sounds.
   if (static_cast<double>(peak) < std::max(0.15 * static_cast<double>(referenceLevel), 0.004)) return {};
-  return {taken.begin(), taken.end()};
+  return taken;
+}
+
+struct SeedRule {
+  std::span<const float> (*part)(std::span<const float> samples, double sampleRate, float referenceLevel);
+  PreCaptureSeedStrategy strategy;
+  bool hotkeyOnly;
+};
+
+// From strict to lenient: the first rule that gives a part wins.
+constexpr SeedRule seedRules[] = {
+    {anchoredPart, PreCaptureSeedStrategy::anchored, false},
+    {hotkeyRelaxedPart, PreCaptureSeedStrategy::hotkeyRelaxed, true},
+    {hotkeyBufferedPart, PreCaptureSeedStrategy::hotkeyBuffered, true},
+};
+
+std::vector<float> copied(std::span<const float> part) { return {part.begin(), part.end()}; }
+
+}  // namespace
+
+std::vector<float> anchoredSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+  return copied(anchoredPart(samples, sampleRate, referenceLevel));
+}
+
+std::vector<float> hotkeyRelaxedSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+  return copied(hotkeyRelaxedPart(samples, sampleRate, referenceLevel));
+}
+
+std::vector<float> hotkeyBufferedSeed(std::span<const float> samples, double sampleRate, float referenceLevel) {
+  return copied(hotkeyBufferedPart(samples, sampleRate, referenceLevel));
 }
 
 std::shared_ptr<PCMBuffer> makeSeedBuffer(std::span<const float> samples) {
@@ -143,15 +175,33 @@
 
 // MARK: the ring
 
+namespace {
+
+// The storage may outgrow the ring's capacity by as much again before old samples are dropped, so
+// most appends only copy in their own samples. What lies before the newest `ringCapacity` samples
+// is stale, and every reader goes through `newestOf` to leave it out.
+constexpr size_t storageCapacity = 2 * pre_capture::ringCapacity;
+static_assert(pre_capture::seedWindow <= pre_capture::ringCapacity, "a seed must not reach stale samples");
+
+std::span<const float> newestOf(const std::vector<float>& storage, size_t limit) {
+  return std::span<const float>(storage).last(std::min(limit, storage.size()));
+}
+
+}  // namespace
+
 void PreCaptureRing::append(std::span<const float> samples) {
   if (samples.empty()) return;
-  std::lock_guard lock(lock_);
-  samples_.insert(samples_.end(), samples.begin(), samples.end());
-  // Drops the oldest samples after inserting: 31000 held plus 1600 new makes 32600, so 600 go. A
-  // span longer than the capacity keeps only its own newest part.
-  if (samples_.size() > pre_capture::ringCapacity)
-    samples_.erase(samples_.begin(),
-                   samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() - pre_capture::ringCapacity));
+  // A span longer than the capacity keeps only its own newest part.
+  const auto added = samples.last(std::min(pre_capture::ringCapacity, samples.size()));
+  std::lock_guard lock(lock_);
+  // Allocates on the first call only; the storage never grows past this.
+  samples_.reserve(storageCapacity);
+  // 64000 stored plus 1600 new do not fit, so the newest 30400 move to the front and 32000 remain.
+  if (samples_.size() + added.size() > storageCapacity) {
+    const size_t kept = pre_capture::ringCapacity - added.size();
+    samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+  samples_.insert(samples_.end(), added.begin(), added.end());
 }
 
 void PreCaptureRing::clear() {
@@ -161,31 +211,37 @@
 
 size_t PreCaptureRing::size() const {
   std::lock_guard lock(lock_);
-  return samples_.size();
+  return newestOf(samples_, pre_capture::ringCapacity).size();
 }
 
 // Returns a copy, so the caller can read it without the lock while the tap goes on appending.
+// Its memory is reserved before locking.
 std::vector<float> PreCaptureRing::samples() const {
-  std::lock_guard lock(lock_);
-  return samples_;
-}
-
-// The lock is held throughout because the window is a view into the ring's storage, which an
-// append could move. The chosen seed is a copy and outlives the lock.
+  std::vector<float> copy;
+  copy.reserve(pre_capture::ringCapacity);
+  std::lock_guard lock(lock_);
+  const auto held = newestOf(samples_, pre_capture::ringCapacity);
+  copy.assign(held.begin(), held.end());
+  return copy;
+}
+
+// The lock covers only the copy of the window; the rules then run on that copy while the tap goes
+// on appending. The copy itself, cut to the chosen part, becomes the seed.
 PreCaptureSeed PreCaptureRing::selectSeed(bool hotkeyPrimed) const {
-  std::lock_guard lock(lock_);
-  if (samples_.empty()) return {};
-  const std::span<const float> window =
-      std::span<const float>(samples_).last(std::min(pre_capture::seedWindow, samples_.size()));
-  const double rate = pre_capture::sampleRate;
-  const float reference = pre_capture::seedReferenceLevel;
-  if (auto seed = anchoredSeed(window, rate, reference); !seed.empty())
-    return {std::move(seed), PreCaptureSeedStrategy::anchored};
-  if (!hotkeyPrimed) return {};
-  if (auto seed = hotkeyRelaxedSeed(window, rate, reference); !seed.empty())
-    return {std::move(seed), PreCaptureSeedStrategy::hotkeyRelaxed};
-  if (auto seed = hotkeyBufferedSeed(window, rate, reference); !seed.empty())
-    return {std::move(seed), PreCaptureSeedStrategy::hotkeyBuffered};
+  std::vector<float> window;
+  window.reserve(pre_capture::seedWindow);
+  {
+    std::lock_guard lock(lock_);
+    const auto recent = newestOf(samples_, pre_capture::seedWindow);
+    window.assign(recent.begin(), recent.end());
+  }
+  for (const SeedRule& rule : seedRules) {
+    if (rule.hotkeyOnly && !hotkeyPrimed) continue;
+    const size_t length = rule.part(window, pre_capture::sampleRate, pre_capture::seedReferenceLevel).size();
+    if (length == 0) continue;
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(length));
+    return {std::move(window), rule.strategy};
+  }
   return {};
 }
 
